In the hash table code, storing a freshly allocated buffer in a table's record takes two statements: a throwaway local for the node, then a second read of the record. Table creation, copying and bucket resets repeat this pair, and few of those places say why the two steps must stay in that order. A later tidy-up could easily get it wrong and write through a stale record pointer. The ordering rule should be stated once and the repetition should go. The tables these functions produce, and the order of their allocations, must stay exactly as they are.

A table's record is itself a managed buffer, so any allocation may move it. That is why this code never holds a Table pointer across make_array, copy_node or one of the series allocators. It puts the new node in a local first, then calls table_at again and stores the local in the field. The pattern is correct, but it is written out in full each time a buffer is stored, in reset_buckets, make_table, own_index and copy_table.

The cost is mostly in reading. In copy_table, five pairs of lines differ only in the field name, and the locals flags, keys, hashes and item_buckets exist only to be stored one line later. In make_table the kinds with fixed-size records use a third spelling, with a Table pointer taken after the allocation. A reader has to check each pair to see that the field copied from and the field stored to agree, and that the record is read after the allocation.

The reason for the order is only partly written down. The comment in reset_buckets says that each array goes into the record as soon as it exists, so that the next allocation's collection keeps it. It does not say why there is a separate local. I want one small function, enter_node, that takes the table, a pointer to member naming the field, and the new node. The explanation then belongs beside that function.

The simplest alternative is to assign directly, as in table_at(table)->flags = make_array(...). From C++17 on, the right operand of an assignment is sequenced before the left, so this would work. However, it looks exactly like the mistake this code avoids, and under an older standard it would be that mistake. A function call makes the order plain under any standard: the arguments are complete before the body runs, and the body is the only place that reads the record for the store.

The table parameter needs care. If enter_node took it by value, the compiler could copy the Ref before evaluating the argument that allocates. reset_buckets and own_index hold node compaction, so the Ref cannot change there. The lines in make_table show no such hold, and the local record there is probably rooted so that a collection can rewrite it. Suppose record holds 0x1000 and compaction moves that node to 0x2000: a by-value copy could still say 0x1000, and the store would go through the wrong node. Passing const Ref& means that the body reads 0x2000, just as the second statement does today.

I also have enter_node return the node, because two callers still need it. make_table sets the tail of the item-bucket array back to its head, and copy_table walks the copied chain store to copy each chain. Without the return value both would have to read the field back from the record. In make_table the array is now in the record a moment before its tail is reset, but nothing allocates between those two steps, so no collection can see the difference.

The field argument has type Ref Table::*. The record declares item_buckets as uint32_t rather than Ref, but the code already stores nodes in it and passes it to copy_node, and Ref is the 32-bit link type, so the same pointer-to-member type covers it. For the record kinds, item_buckets holds the record unit and not a node. I therefore keep that as a plain assignment after the data series is allocated, which is also when it is set today.

Two inputs show that the results hold. For a map table, reset_buckets with buckets equal to 8 allocates the flag array, then 32 bytes for keys, then 32 bytes for stored hashes, and records each one before the next allocation; the new calls do the same with the same sizes. For make_table with kind::hash and a size of 3, the item-bucket array is 16 bytes, because the size is raised to 4 and multiplied by 4. It is filled with 0xFF and then emptied, both today and afterwards.

In copy_table the order stays flags, then keys, then either the stored hashes of a map, or the item buckets and chains of a hash table. The early return for other kinds stays between those two cases. Until each copy is made, the record still names the source's buffer. The loop over the chains keeps its own local, since it stores into the chain store through set_u32_at and not into the record. No signature changes, so callers in the datatypes, such as the map copy that calls copy_table, need nothing.

The existing tests in hashtable_test.cpp already copy a table and clear one, so they go through this code. What is worth pinning down is independence: after copy_table on a kind::hash table with repeated keys, removing an item from the copy must leave get on the source unchanged, and the same should hold for a map. Creation with collections forced at each allocation is the case that would expose a stale table Ref, so a torture build is the right place to exercise make_table.

@@ -26,6 +26,19 @@
 map_keys::FoundKey map_keys::found_key;
 map_keys::Answer map_keys::answers[1u << map_keys::answer_slot_bits];
 
+namespace {
+
+// Stores a fresh node in a field of the table's record and answers it. The
+// allocation that made the node may have moved the record, so the record is
+// read only here; and it may have rewritten a rooted table Ref, so that one
+// is taken by reference.
+Ref enter_node(const Ref& table, Ref Table::*field, Ref node) {
+    table_at(table)->*field = node;
+    return node;
+}
+
+} // namespace
+
 namespace detail {
 
 uint64_t bucket_edits = 0;
@@ -59,18 +72,15 @@
     HoldCompaction hold;
     // Each array goes into the record as soon as it exists, so that the
     // next allocation's collection keeps it.
-    Ref flags = make_array(flag_bytes(buckets), 0xAA);
-    table_at(table)->flags = flags;
+    enter_node(table, &Table::flags, make_array(flag_bytes(buckets), 0xAA));
     // The key (and stored hash) of a bucket is read only while its flag says
     // live and is written when the bucket is taken: these arrays start
     // unwritten, which spares a fresh table (the start-up's large word
     // tables above all) clearing memory it may never use.
-    Ref keys = make_unfilled_array(uint64_t{buckets} * 4);
-    table_at(table)->keys = keys;
+    enter_node(table, &Table::keys, make_unfilled_array(uint64_t{buckets} * 4));
     if (table_at(table)->kind == kind::map) {
         // A probe compares a stored key only when its hash is the one sought.
-        Ref hashes = make_unfilled_array(uint64_t{buckets} * 4);
-        table_at(table)->chains = hashes;
+        enter_node(table, &Table::chains, make_unfilled_array(uint64_t{buckets} * 4));
     }
     Table* t = table_at(table);
     t->buckets = buckets;
@@ -371,25 +381,22 @@
         uint64_t bytes = uint64_t{std::max<uint32_t>(size, 1)} * unit;
         if (bytes > memory::max_data_size)
             error::fire_named(error::Category::internal, "no-memory");
-        Ref data = series::alloc_bytes(static_cast<uint32_t>(bytes));
-        Table* t = table_at(record);
-        t->item_buckets = unit;
-        t->data = data;
+        enter_node(record, &Table::data, series::alloc_bytes(static_cast<uint32_t>(bytes)));
+        table_at(record)->item_buckets = unit;
         return record;
     }
     if (kind == kind::hash) {
-        Ref item_buckets = make_array(uint64_t{std::max<uint32_t>(size, 4)} * 4, 0xFF);
+        Ref item_buckets =
+            enter_node(record, &Table::item_buckets,
+                       make_array(uint64_t{std::max<uint32_t>(size, 4)} * 4, 0xFF));
         node_buffer(item_buckets)->tail = node_buffer(item_buckets)->head;
-        table_at(record)->item_buckets = item_buckets;
-        Ref chains = series::make_with_unit(4, 4);
-        table_at(record)->chains = chains;
+        enter_node(record, &Table::chains, series::make_with_unit(4, 4));
     }
     if (block) {
         table_at(record)->data = block->data2;
         insert_range(record, 0, kind == kind::map ? 2 : 1);
     } else {
-        Ref data = series::alloc_cells(std::max<uint32_t>(size, 1));
-        table_at(record)->data = data;
+        enter_node(record, &Table::data, series::alloc_cells(std::max<uint32_t>(size, 1)));
     }
     return record;
 }
@@ -695,10 +702,8 @@
     if (!index_shared(table_at(table))) return;
     HoldCompaction hold;
     gc::RootTable keep(table);
-    Ref flags = copy_node(table_at(table)->flags);
-    table_at(table)->flags = flags;
-    Ref keys = copy_node(table_at(table)->keys);
-    table_at(table)->keys = keys;
+    enter_node(table, &Table::flags, copy_node(table_at(table)->flags));
+    enter_node(table, &Table::keys, copy_node(table_at(table)->keys));
     table_at(table)->item_buckets = 0;
 }
 
@@ -717,19 +722,13 @@
         return record;
     }
     gc::RootTable keep(record);
-    Ref flags = copy_node(table_at(table)->flags);
-    table_at(record)->flags = flags;
-    Ref keys = copy_node(table_at(table)->keys);
-    table_at(record)->keys = keys;
-    if (table_at(record)->kind == kind::map) {
-        Ref hashes = copy_node(table_at(table)->chains);
-        table_at(record)->chains = hashes;
-    }
+    enter_node(record, &Table::flags, copy_node(table_at(table)->flags));
+    enter_node(record, &Table::keys, copy_node(table_at(table)->keys));
+    if (table_at(record)->kind == kind::map)
+        enter_node(record, &Table::chains, copy_node(table_at(table)->chains));
     if (table_at(record)->kind != kind::hash) return record;
-    Ref item_buckets = copy_node(table_at(table)->item_buckets);
-    table_at(record)->item_buckets = item_buckets;
-    Ref chains = copy_node(table_at(table)->chains);
-    table_at(record)->chains = chains;
+    enter_node(record, &Table::item_buckets, copy_node(table_at(table)->item_buckets));
+    Ref chains = enter_node(record, &Table::chains, copy_node(table_at(table)->chains));
     uint32_t n = series::length_in_units(chains);
     for (uint32_t i = 1; i <= n; ++i) {
         Ref chain = series::u32_at(chains, i);
